When the link-capture diagnostic log has grown past the 16 MiB read limit, the next diagnostic reads only the beginning of the file. The rewritten log then carries on from old lines in the middle, loses the newest ones and may keep a fragment as if it were a line. A log like this should carry on from its newest lines instead, starting at a whole line, while the amount read stays as bounded as it is today. Logs that fit in one read, and missing or unreadable ones, should behave as before. The newest steps are what explain a failed capture.

read_or_empty opens the log and calls base::read_bounded with log_read_limit, which is 16u << 20, or 16,777,216 bytes. read_bounded reads from the current position and returns at most one byte more than its limit. The descriptor has just been opened, so that position is the start of the file. For a normal log this is the whole file. For a larger one it is the first 16,777,217 bytes, and nothing tells the caller that the rest was left out.

For a rolling log that is the wrong end. witness_diagnostic passes the text to next_log, which is declared to keep the last 99 lines of what it receives, and then overwrites the log with the result. If the text stops in the middle of the file, the last lines of that text are old ones, and the overwrite discards the newest lines for good. The program's own lines are short, so a file this size probably comes from something else appending to it or from a damaged log. The existing comment already allows for such a file, though, and the history should survive it sensibly.

Take a log of 20,000,000 bytes, made of 100,000 lines of 200 bytes each, line feeds included. Today the read returns 83,886 whole lines and the first 17 bytes of line 83,887. The rewritten log therefore continues from around line 83,886 and probably counts the 17-byte fragment as a line, while line 100,000 is gone. With the new code the read starts at offset 3,222,783, which is inside line 16,114. The rest of that line is dropped, the text runs from line 16,115 to line 100,000, and the 99 lines kept are 99,902 to 100,000.

A file without line feeds shows a worse effect. With 20,000,000 bytes of one unbroken line, today's rewritten log is 16,777,217 of those bytes, a line feed and the new entry. The next call reads the same 16,777,217 bytes again and loses the entry that was just written, so the log never holds more than one real entry. With the new code the tail contains no line feed, the text becomes empty, and the log starts afresh with the new entry. Later calls then see a small, ordinary file.

I keep the limit and move the starting point. Raising log_read_limit would only move the problem to a larger size and cost more memory. Treating an oversized log as empty would be simpler, but it throws away exactly the recent steps that the log exists to show. Reading the end costs the same single bounded read and gives next_log the part of the file it needs.

The size has to come from the open descriptor. std::filesystem::file_size takes a path, follows links and could look at a different file from the one that was opened with O_NOFOLLOW, so I use fstat. tail_start answers 0 when fstat fails or the descriptor is not a regular file, and in those cases the read goes ahead from the start exactly as it does now. If the lseek to a later offset fails, the log counts as unreadable and gives an empty string, which is how a failed read is already treated.

The boundary follows read_bounded's extra byte. A file of 16,777,217 bytes still fits in one read, so tail_start gives 0 and nothing is cut. At 16,777,218 bytes the start is 1. Computing the offset from limit plus one has a second benefit: the first byte read can be the line feed that ends the previous line. In that case drop_cut_line removes just that byte and the whole line after it is kept, so no complete line is lost needlessly.

Starting after a line feed also matters for the encoding. next_log is documented to treat an old log that is not UTF-8 as empty, and today the end of the bounded read can fall inside a multi-byte character and so discard the whole history. The new text ends where the file ends and begins right after a line feed, which is never part of a multi-byte UTF-8 sequence. The cut therefore cannot make valid text invalid.

The function no longer returns simply the file or nothing, so I rename it read_last_lines and update its comment and the one on the limit. It sits in the unnamed namespace, so only the call in witness_diagnostic has to follow. Signatures, messages and the format of the log lines stay as they are.

A test can write a log of numbered lines larger than the limit, record one diagnostic, and check that the file holds the last 99 numbered lines followed by the new entry. A second case should use an oversized file without any line feed and expect only the new entry, then record another and expect both. A log of exactly 16,777,217 bytes with fewer than 99 lines should keep its first line, which pins the boundary.

@@ -1,6 +1,8 @@
 #include "presentation/witness_diagnostics.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <deque>
@@ -28,15 +30,42 @@
   return sample.size() >= min_sample && sample.size() <= max_sample && sample.starts_with("<svg");
 }
 
-// The log keeps 100 short lines; a file far larger is not ours to read whole.
+// The log keeps 100 short lines; a file far larger is not ours to read
+// whole, so only its end is read, where the newest lines are.
 constexpr std::size_t log_read_limit = 16u << 20;
 
-// The file, or nothing when missing or unreadable (a link is unreadable).
-std::string read_or_empty(const std::filesystem::path& path) {
+// Where to start reading so that one bounded read reaches the end of the
+// file: 0 when the file fits, or when it has no size to go by.
+off_t tail_start(int fd) {
+  // read_bounded returns up to one byte more than its limit.
+  constexpr off_t one_read = static_cast<off_t>(log_read_limit) + 1;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size > one_read ? info.st_size - one_read : 0;
+}
+
+// Text cut out of a file starts inside a line, or on the line feed before a
+// whole one: everything through the first line feed goes, and without any
+// line feed nothing whole is left.
+void drop_cut_line(std::string& text) {
+  auto end = text.find('\n');
+  if (end == std::string::npos)
+    text.clear();
+  else
+    text.erase(0, end + 1);
+}
+
+// The file, or its last whole lines when it is too large for one read;
+// nothing when missing or unreadable (a link is unreadable).
+std::string read_last_lines(const std::filesystem::path& path) {
   auto file = base::UniqueFd::open(path, O_RDONLY | O_NOFOLLOW);
   if (!file) return {};
+  auto start = tail_start(file->get());
+  if (start > 0 && ::lseek(file->get(), start, SEEK_SET) < 0) return {};
   auto text = base::read_bounded(file->get(), log_read_limit);
-  return text ? std::move(*text) : std::string();
+  if (!text) return {};
+  if (start > 0) drop_cut_line(*text);
+  return std::move(*text);
 }
 
 // Calls run on workers, one at a time: two that read the same log would
@@ -111,7 +140,7 @@
     if (auto written = overwrite(*folder / sample_name, *sample); !written) return written;
   }
   auto log = *folder / log_name;
-  return overwrite(log, next_log(read_or_empty(log), log_line(stage, now_ms(), values)));
+  return overwrite(log, next_log(read_last_lines(log), log_line(stage, now_ms(), values)));
 }
 
 }  // namespace witness_diagnostics
